The arpeggiator tests leave gaps in the octave settings. No case walks down into octave -1, bounces across an octave that is switched off, or checks the random octave direction by itself. Pin these settings down, including that random octaves stay within the enabled octaves, reach each of them and keep the key order, so that a regression in the octave walk shows up.

The table of walks describes each octave setting by a direction, the switches for octaves -1, +1 and +2, the struck keys, the key that sounds at once and the key of each tick. The downward row only goes from octave +1 to octave 0, and the bounce row has -1, 0 and +1 enabled, so its octaves are all adjacent. The row that folds at the top does skip +1, since 124 is key 100 two octaves up, but it only climbs across that gap and then wraps. Crossing a disabled octave on the way down is therefore not covered there, and neither is `octavesRandom`.

The first two settings are deterministic, so they fit the table as new rows. For the bounce I enable -1 and +2 and leave +1 off. The present bounce row strikes 60, sounds 48 and then gives 60, 72, 60, 48, 60, 72. With the gap, the same key should sound 48 and then give 60, 84, 60, 48, 60, 84, so a walk that stops in the disabled octave would show 72. For the downward walk over 0 and -1, keys 60, 64 and 67 start at 60, continue with 55, 52, 48, and then wrap to 67, 64, 60. This is the present downward row shifted down by one octave.

The random direction does not belong in the table, because exact ticks would tie the test to the order in which the engine draws its random numbers. What matters to a player is simpler: the keys still go up in order, the octave is always an enabled one, and no enabled octave is left out. I check these properties in a separate test with octaves -1, 0 and +2, and I reseed the handler's generator so that every run takes the same path.

One set of offsets can cover all three properties. For each position I subtract the key due in the order 60, 64, 67 from the key that sounds, and at the end the set must be exactly -12, 0 and 24. On the first tick the due key is 64, so a sounding 88 gives 24, which is allowed. A sounding 76 would give 12, the disabled octave, and a sounding 60 would give -4, a key out of order. Either value would make the final comparison fail, and a missing octave would fail it too.

I read the sounding keys instead of the keys assigned in the step, because the property concerns what is heard, and I require exactly one sounding key before taking the offset. The key struck first is included, so its starting octave is checked as well. I assume that 300 positions are ample for three octaves, even if the octave probably changes only once per pass through the keys, which still leaves 100 passes. Keys 60 to 67 stay well inside the MIDI range in these octaves, so folding cannot disturb the offsets.

@@ -46,6 +46,10 @@
           { 60, 64, 67 }, 72, { 67, 64, 60, 79, 76, 72, 67 } },
         { "octaves bounce between -1 and +1", up, pitch, octavesBounce, { true, true, false },
           { 60 }, 48, { 60, 72, 60, 48, 60, 72 } },
+        { "octaves bounce between -1 and +2 past the disabled +1", up, pitch, octavesBounce, { true, false, true },
+          { 60 }, 48, { 60, 84, 60, 48, 60, 84 } },
+        { "down, octaves down from 0 to -1", down, pitch, octavesDown, { true, false, false },
+          { 60, 64, 67 }, 60, { 55, 52, 48, 67, 64, 60, 55 } },
         { "folds into range at the top (116..127)", up, pitch, octavesUp, { false, false, true },
           { 100, 120 }, 100, { 120, 124, 120, 100, 120 } },
         { "folds into range at the bottom (0..11)", up, pitch, octavesUp, { true, false, false },
@@ -168,6 +172,33 @@
     EXPECT_EQ (counts.size(), 4u);
     for (int key : { 50, 55, 59, 62 })
         EXPECT_GT (counts[key], 30) << key;
+}
+
+// The random octave direction leaves the walk over the keys alone: they keep their
+// order, and each sounds in an enabled octave (-1, 0 or +2 here, never +1).
+TEST (Arpeggiator, RandomOctavesKeepTheKeyOrderAndUseEveryEnabledOctave)
+{
+    const std::vector<int> keys { 60, 64, 67 };
+    Keyboard kb (poly8);
+    kb.handler.getRandom().reseed (7);
+    kb.arpeggiate (up, pitch, octavesRandom, true, false, true);
+    for (int key : keys)
+        kb.noteOn (key);
+    kb.run();
+
+    // Distances from the key whose turn it is; a key out of order or a disabled
+    // octave would add a distance of its own.
+    std::set<int> offsets;
+    for (int i = 0; i < 300; ++i)
+    {
+        if (i > 0) // the first key sounds without a tick
+            kb.step();
+
+        const auto sounding = kb.soundingKeys();
+        ASSERT_EQ (sounding.size(), 1u) << "position " << i;
+        offsets.insert (*sounding.begin() - keys[(size_t) i % keys.size()]);
+    }
+    EXPECT_EQ (offsets, (std::set<int> { -12, 0, 24 }));
 }
 
 TEST (Arpeggiator, MonophonicStepsAreLegatoAfterTheFirst)
